An atlas description has to repeat "border" and "pivot" on each sprite that needs them, even when most of the atlas shares the same values. Let the description give either one once at its top level, as the value for sprites that do not set their own. A malformed top-level value should fail the load with a message naming the key. Sprites' own values and their error texts stay as they are.

Today the loop in loadAtlasFromBytes starts every entry from a fresh Sprite and looks for "border" and "pivot" only on the entry itself. A sprite without them keeps what Sprite starts with, which is a border of zero on all four sides and a pivot of 0.5, 0.5. A top-level "border" or "pivot" is not read in these lines, so an author who writes one probably gets no hint that it has no effect. For a set of 9-slice panels with equal edges, the same four numbers have to be copied into each entry, and one forgotten copy gives a panel whose corners stretch.

I want the top level to accept the same two keys in the same shapes. The simplest model is a Sprite named defaults, filled from the document before the loop, with each entry starting as a copy of it. An entry's own key then overwrites the copied value, and the two keys stay independent: a sprite can take the shared border and still set its own pivot. I could parse the top-level keys with a second copy of the two blocks in the loop, but then the shapes and messages could drift apart. I prefer to move the blocks into a helper, readShape, which returns an error text that begins with the key. The loop puts the entry's position and a dot before that text, so a bad pivot on the second entry still reads "sprites[1].pivot: expected [x, y]".

Take a top-level "border" of [12, 12, 12, 12], a sprite "panel" with only a name and a rect, and a sprite "icon" with its own border of [0, 0, 0, 0]. At present both end up with a zero border. With the shared value, "panel" gets 12 on every side and "icon" stays at zero, so explicit zeros are the way to opt out. A null is no opt-out: numbers refuses anything that is not an array, as it already does for an entry's own key.

A top-level "pivot" of [0.5] is passed over by these lines today. It will fail with "pivot: expected [x, y]", before any entry is examined and even if the sprite list is empty. This is the one compatibility point: a description that already carries either key at the top level will now have it applied or refused. Descriptions without them give the same sprites and messages as before, so I see no reason to raise the format version. The written description of the format should probably mention the new keys as well.

Tests should pin down that a sprite inherits both values, that its own border wins while the shared pivot still applies, and that explicit zeros override a shared border. They should also check the message for a malformed top-level value, and that an entry's own malformed value keeps its indexed message. The resource manager and the screen descriptions load atlases through this store, so they gain the keys without any change of their own.

@@ -32,6 +32,23 @@
     out[i] = static_cast<float>(d);
   }
   return true;
+}
+
+// Reads the optional "border" and "pivot" of v, which is the whole description or one of its
+// sprites. A key that is absent leaves out's value alone. Returns an error text that starts with
+// the key, empty on success.
+std::string readShape(const json& v, Sprite& out) {
+  if (v.contains("border")) {
+    float b[4];
+    if (!numbers(v["border"], 4, b)) return "border: expected [left, bottom, right, top]";
+    out.border = SpriteBorder{b[0], b[1], b[2], b[3]};
+  }
+  if (v.contains("pivot")) {
+    float p[2];
+    if (!numbers(v["pivot"], 2, p)) return "pivot: expected [x, y]";
+    out.pivot = Vec2{p[0], p[1]};
+  }
+  return {};
 }
 
 // Keeps the slash, so the result can be put straight before a file name: "ui/main.json" gives
@@ -77,12 +94,16 @@
   const json& list = doc->value("sprites", json());
   if (!list.is_array()) return fail("sprites: expected a list");
 
+  // A border or pivot beside the sprite list holds for each sprite that does not give its own.
+  Sprite defaults;
+  if (std::string error = readShape(*doc, defaults); !error.empty()) return fail(error);
+
   std::vector<Sprite> sprites;
   for (std::size_t i = 0; i < list.size(); ++i) {
     const json& s = list[i];
     std::string at = "sprites[" + std::to_string(i) + "]";
     if (!s.is_object()) return fail(at + ": expected an object");
-    Sprite sprite;
+    Sprite sprite = defaults;
     sprite.atlas = std::string(atlasName);
     // contains() must come first: on a const object, operator[] requires that the key exists.
     if (!s.contains("name") || !s["name"].is_string() || s["name"].get<std::string>().empty())
@@ -92,16 +113,7 @@
     if (!s.contains("rect") || !numbers(s["rect"], 4, r))
       return fail(at + ".rect: expected [x, y, width, height]");
     sprite.region = Rect{r[0], r[1], r[2], r[3]};
-    if (s.contains("border")) {
-      float b[4];
-      if (!numbers(s["border"], 4, b)) return fail(at + ".border: expected [left, bottom, right, top]");
-      sprite.border = SpriteBorder{b[0], b[1], b[2], b[3]};
-    }
-    if (s.contains("pivot")) {
-      float p[2];
-      if (!numbers(s["pivot"], 2, p)) return fail(at + ".pivot: expected [x, y]");
-      sprite.pivot = Vec2{p[0], p[1]};
-    }
+    if (std::string error = readShape(s, sprite); !error.empty()) return fail(at + "." + error);
     // Clashes with stored sprites are found before the picture is read, so they cost no decoding.
     if (find(sprite.name)) return fail(at + ".name: a sprite named '" + sprite.name + "' exists");
     sprites.push_back(std::move(sprite));
